`keepsFooting` misses pieces that rest on each other, such as a bracket-shaped piece with a bar caught in its mouth. Neither of the two is ever judged, nor is anything that stands on them. A set therefore passes even when such a pair rests partly on something that drops and partly on something that stands.

Pieces locked together like this should be treated as one body, which stands, drops or tips over as a whole, and the pieces above it should be judged accordingly. Otherwise the level designer can accept stacks that push themselves apart. Sets without interlocked pieces must get the same answer as today.

The settling loop gives each piece of `above` a `Footing`, working from the bottom up. A piece that touches a neighbour whose footing is still `Footing::unknown` sets `waiting` and is skipped with `continue` until a later pass. That works as long as the resting relation has no circle in it. If piece A rests on B in one column and B rests on A in another, each waits for the other. A pass then changes nothing and the loop ends with both still unknown.

The consequence is a wrong answer, because the check `if (onStanding && onDropping) return false;` comes after the skip. A waiting piece never reaches it, even when its other cells have already found both kinds of support. Any piece that stands on the locked pair waits forever as well. Nothing returns false for these pieces, so the set counts as keeping its footing, although the function promises true only when no piece tips.

Take a bracket A on cells 10, 11, 18, 26 and 27, and a piece B on cells 19, 20 and 28. Cell 11 of A lies on cell 19 of B, and cell 19 of B lies on cell 27 of A. Suppose A's bottom cells 26 and 27 are held up by the set below, while the column under cell 28 is open. Under the present lines A has `onStanding` and `waiting`, B has `onDropping` and `waiting`, both are skipped, and the result is true. With A and B taken as one piece, its cells find both standing and dropping support, and the result is false. That is right, since B alone already leans on A on one side and on a hole on the other.

The smallest remedy would be to move the mixed check ahead of the `waiting` skip. It would not catch this example, because A by itself sees only standing support and B only dropping support. It would also leave the pair unsettled for whatever rests on it. Guessing a footing for the leftovers after the loop has a similar flaw, as it needs a rule for which piece to guess first. Treating a circle as one body removes the cause.

So I record which piece rests on which, close that relation transitively, and put two pieces in one group when each reaches the other. A triple loop over the pieces is enough, because a set has few cells and therefore few pieces. This also covers a circle through three or more pieces, which a test for mutual pairs would miss. Each group goes by its lowest-numbered piece.

The settling loop can then keep its logic. I move the cells of the other members to the group's first piece and point `owner` at that piece. The existing `it->second == p` test then skips contacts inside the group, just as it skips contacts inside a single piece. The emptied members find no support of either kind, so they settle as `Footing::stands`. That is harmless, because no cell in `owner` leads to them any more. Between groups no circle can remain, so every piece is settled unless the function returns false first.

A piece that is in no circle keeps its own cells and its own entry in `owner`, so a set without interlocked pieces is judged as before. Answers can only change from true to false, and only where a circle exists. `design.cpp` skips a candidate template when `keepsFooting` is false, so a generated level could draw differently in that case. The existing test over the level lists expects true for neighbouring sets, and it still has to be checked that no template there holds a tipping circle.

A test should pin down the bracket pair in three situations: true when all its ground support stands, true when all of it drops, and false when it is mixed. A further case should place a piece partly on a dropping pair and partly on a standing neighbour, and expect false. Whether the catalogue has kinds that interlock this way must be looked up before those cases are written.

@@ -14,6 +14,27 @@
 constexpr int kBottomRowEnd = 31;
 enum class Footing { unknown, stands, drops };
 
+/// Which pieces are locked together: those that rest on each other, directly or by way of others.
+/// `rests[p][q]` says that p rests on q. Yields for each piece the first piece of its group, itself
+/// when it is locked with none before it.
+std::vector<size_t> lockedGroups(std::vector<std::vector<bool>> rests) {
+    const size_t count = rests.size();
+    for (size_t via = 0; via < count; ++via)
+        for (size_t p = 0; p < count; ++p) {
+            if (!rests[p][via]) continue;
+            for (size_t q = 0; q < count; ++q)
+                if (rests[via][q]) rests[p][q] = true;
+        }
+
+    std::vector<size_t> group(count);
+    for (size_t p = 0; p < count; ++p) {
+        size_t first = 0;
+        while (first < p && !(rests[p][first] && rests[first][p])) ++first;
+        group[p] = first;
+    }
+    return group;
+}
+
 }  // namespace
 
 bool keepsFooting(const Layout& above, const Layout& below) {
@@ -21,7 +42,7 @@
     for (const Anchor& a : below)
         for (int o : info::kind(a.kind).ids) belowTaken[a.cell + o] = true;
 
-    std::map<int, size_t> owner;  // cell of `above` -> its piece
+    std::map<int, size_t> owner;  // cell of `above` -> its piece, later the first piece of its group
     std::vector<std::vector<int>> cells(above.size());
     for (size_t p = 0; p < above.size(); ++p)
         for (int o : info::kind(above[p].kind).ids) {
@@ -29,7 +50,26 @@
             owner[above[p].cell + o] = p;
         }
 
+    std::vector<std::vector<bool>> rests(above.size(), std::vector<bool>(above.size(), false));
+    for (size_t p = 0; p < above.size(); ++p)
+        for (int c : cells[p]) {
+            const auto it = owner.find(c + 8);
+            if (it != owner.end() && it->second != p) rests[p][it->second] = true;
+        }
+
+    // Locked pieces move as one: the first of a group takes over the cells of the others.
+    const std::vector<size_t> group = lockedGroups(rests);
+    for (size_t p = 0; p < above.size(); ++p) {
+        if (group[p] == p) continue;
+        for (int c : cells[p]) {
+            cells[group[p]].push_back(c);
+            owner[c] = group[p];
+        }
+        cells[p].clear();
+    }
+
     // Settle the pieces bottom up: a piece drops when all it rests on drops, stands when all stands.
+    // One that gave its cells to its group counts as standing; nothing rests on it any more.
     std::vector<Footing> footing(above.size(), Footing::unknown);
     for (bool changed = true; changed;) {
         changed = false;
@@ -44,14 +84,14 @@
                     continue;
                 }
                 const auto it = owner.find(under);
-                if (it == owner.end() || it->second == p) continue;  // a gap of its own set, or itself
+                if (it == owner.end() || it->second == p) continue;  // a gap of its own set, or its own group
                 switch (footing[it->second]) {
                     case Footing::stands: onStanding = true; break;
                     case Footing::drops: onDropping = true; break;
                     case Footing::unknown: waiting = true; break;
                 }
             }
-            if (waiting) continue;
+            if (waiting) continue;  // for a later pass; groups never wait for each other in a circle
             if (onStanding && onDropping) return false;
             footing[p] = onDropping ? Footing::drops : Footing::stands;
             changed = true;
